The keyed-table benchmark only times lookups of keys that are in the table. A lookup that fails does different work, because no match ends the search early, and today nothing shows how the keyed table compares with std::unordered_map there. Please measure lookups of absent keys for both table types at 500 and 5000 keys, and print the peer ratio for them as for the other operations. For each table and size, also print how a failed lookup compares in time with a successful one. Existing benchmark names and ratio lines should stay as they are.

Both find benchmarks use one vector of strings for two purposes. BM_KeyedTableFind inserts every element of keys into the table and then passes keys[i] to keyed_table_find in the timed loop, and BM_UnorderedMapFind does the same with m.emplace and m.find. The index wraps at keys.size(), so each timed lookup asks for a string that has just been stored. The figures therefore describe successful lookups and nothing else, and the reporter's operation list, which holds "Find" and "Insert", has no entry for the other outcome.

A failed lookup is a separate case for a chained table. A successful search can stop at the matching item, while a failed one has to rule out every item of its bucket. The header fixes KEYED_TABLE_BUCKETS at 1023, and each item carries the index of the next item in its bucket. With 500 keys at least 523 buckets are empty, so many failed lookups probably end at once. With 5000 keys the average is almost five items per bucket, and a failed lookup probably walks all of them. std::unordered_map grows its bucket array instead, so the ratio for present keys says little about the ratio for absent ones.

The first decision is what an absent key looks like. I could take indices beyond the stored range, for example 500 to 999 for a table of 500. Those strings all have three-digit numbers, whereas the stored ones have one to three digits, so the absent keys would be longer on average and cost more to hash. The difference between the two figures would then mix key length with lookup outcome.

Changing only the ending avoids that. make_keys gets a suffix parameter that defaults to ".gif", and the absent set uses ".png". At index 20 the stored key ends in "pic20.gif" and the absent key ends in "pic20.png", and both have host number 3, because 20 % 17 is 3. The two strings have the same length and differ only in their last three characters. No key of one set can equal a key of the other, because their endings differ, and this holds for any n. The default argument means that a call which passes only a count still gets the same strings in the same order.

The second decision is where the loop lives. Copying each find benchmark and swapping the probe vector would work, but then four loops would have to stay identical for the figures to be comparable. I prefer one function per table type that fills the table from make_keys and times lookups of a probe vector given by the caller. The present and absent benchmarks become short functions that differ only in the suffix. I keep the keyed table and the peer in separate functions, because a template over both would need adapters around two quite different interfaces.

For present keys the measured work stays the same. The probes now come from a second call to make_keys instead of being the vector used for filling, but the contents and the order are equal. The map already holds its own copies of the strings, so m.find compares separate strings today as well. KeyedTable has a character pool in which items refer to their keys by offset, so the same is probably true there. The extra vector is built before the timed loop begins, and its cost does not enter the figures.

The wrap at the end of the loop now has to use the size of the probe vector, since that is the vector being indexed. Both sets have state.range(0) elements, so the two sizes agree today, but relying on that would break as soon as somebody passes a shorter probe set. The requirement of at least one key becomes a requirement of at least one probe, and the comment in the loop has to say so. The registered sizes of 500 and 5000 satisfy it.

On the reporting side, the peer ratio needs only one more name in the operation list. The names are built from a table prefix, the operation and the size, so "FindMissing" resolves to the new benchmarks as long as they are registered with the same two arguments. The existing guard already skips a pair when one side was filtered out. The lines for "Find" and "Insert" keep their text, and the new lines appear between them.

I also want the ratio within one table, a failed lookup against a successful one, because the equal key lengths make that comparison meaningful. If the present figure is 20 and the absent figure is 30, the report prints 1.50, so above 1 the failed lookup is slower. This gets its own loop after the peer ratios, because it pairs different names and reads in a different direction, and its text has to state which time is divided by which. It uses the same guard against missing entries and a zero divisor.

Anyone who runs the program will notice a few things. There are four more results and up to six more ratio lines, and a full run takes longer. A filter such as BM_KeyedTableFind also selects the new keyed-table benchmark, because the filter is a regular expression and the new name begins with the old one. I accept that, since the two belong together, and an expression that includes the slash and the size still selects the old benchmark alone.

I considered checking in the setup that the absent keys really are absent, by looking at the result of keyed_table_find. That would tie the benchmark to the function's return value for a failed lookup, which is probably negative but is not stated in its declaration. The differing suffixes already guarantee absence by construction, so the check would add an assumption without adding certainty.

There is no natural unit test for timings, but a few properties are worth confirming by running the program. An unfiltered run should print a peer ratio for "FindMissing" at both sizes and a missing-to-present ratio for both tables at both sizes. A run filtered to the insert benchmarks should print neither, and a run filtered to the keyed table's lookups should print only that table's missing-to-present ratios. The actual values depend on the machine and on how the hash spreads these strings, so I would not pin them.

@@ -10,44 +10,69 @@
 
 namespace {
 
-// Measures the time to find keys that are present and the time to build a table from nothing, for
-// two table types at two sizes. make_keys() gives both sides the same strings in the same order.
-// The find benchmarks fill their table before the timed loop, while the insert benchmarks create,
-// fill and destroy one in each iteration. RatioReporter collects the times by benchmark name
-// during the run and pairs them up at the end.
-std::vector<std::string> make_keys(int n) {
+// Measures the time to find keys that are present, the time to look for keys that are absent and
+// the time to build a table from nothing, for two table types at two sizes. make_keys() gives both
+// sides the same strings in the same order. The find benchmarks fill their table before the timed
+// loop, while the insert benchmarks create, fill and destroy one in each iteration. RatioReporter
+// collects the times by benchmark name during the run and pairs them up at the end.
+
+// Sets made with two different suffixes of equal length have no key in common, yet their keys match
+// index by index in length and in everything before the suffix. Hashing either set therefore reads
+// the same number of characters.
+std::vector<std::string> make_keys(int n, const char* suffix = ".gif") {
   std::vector<std::string> keys;
   keys.reserve(size_t(n));
-  for (int i = 0; i < n; ++i) keys.push_back("http://host" + std::to_string(i % 17) + ".test/images/pic" + std::to_string(i) + ".gif");
+  for (int i = 0; i < n; ++i) keys.push_back("http://host" + std::to_string(i % 17) + ".test/images/pic" + std::to_string(i) + suffix);
   return keys;
 }
 
-void BM_KeyedTableFind(benchmark::State& state) {
+// Fills a table with the default keys and times the lookup of one probe per iteration. The
+// benchmarks for present and for absent keys share this loop and differ in their probes alone.
+void time_keyed_table_find(benchmark::State& state, const std::vector<std::string>& probes) {
   auto keys = make_keys(int(state.range(0)));
   KeyedTable t;
   keyed_table_init(&t);
   for (size_t i = 0; i < keys.size(); ++i) keyed_table_insert(&t, keys[i].c_str(), nullptr, i);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(keyed_table_find(&t, keys[i].c_str()));
-    // Steps through the keys in insertion order and wraps from the last to the first, without a
-    // division in the timed loop. It relies on there being at least one key.
-    if (++i == keys.size()) i = 0;
+    benchmark::DoNotOptimize(keyed_table_find(&t, probes[i].c_str()));
+    // Steps through the probes in order and wraps from the last to the first, without a division
+    // in the timed loop. It relies on there being at least one probe.
+    if (++i == probes.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
   keyed_table_destroy(&t);
 }
 
-void BM_UnorderedMapFind(benchmark::State& state) {
+void BM_KeyedTableFind(benchmark::State& state) {
+  time_keyed_table_find(state, make_keys(int(state.range(0))));
+}
+
+// A lookup that fails has to rule out every item of its bucket. The number of buckets is fixed, so
+// this is where a large table should show its longer chains most.
+void BM_KeyedTableFindMissing(benchmark::State& state) {
+  time_keyed_table_find(state, make_keys(int(state.range(0)), ".png"));
+}
+
+// The peer's counterpart of time_keyed_table_find(), with the same keys and the same stepping.
+void time_unordered_map_find(benchmark::State& state, const std::vector<std::string>& probes) {
   auto keys = make_keys(int(state.range(0)));
   std::unordered_map<std::string, size_t> m;
   for (size_t i = 0; i < keys.size(); ++i) m.emplace(keys[i], i);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.find(keys[i]));
-    if (++i == keys.size()) i = 0;
+    benchmark::DoNotOptimize(m.find(probes[i]));
+    if (++i == probes.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UnorderedMapFind(benchmark::State& state) {
+  time_unordered_map_find(state, make_keys(int(state.range(0))));
+}
+
+void BM_UnorderedMapFindMissing(benchmark::State& state) {
+  time_unordered_map_find(state, make_keys(int(state.range(0)), ".png"));
 }
 
 void BM_KeyedTableInsert(benchmark::State& state) {
@@ -77,10 +102,13 @@
 // Tables in the program hold a few hundred to a few thousand items.
 BENCHMARK(BM_KeyedTableFind)->Arg(500)->Arg(5000);
 BENCHMARK(BM_UnorderedMapFind)->Arg(500)->Arg(5000);
+BENCHMARK(BM_KeyedTableFindMissing)->Arg(500)->Arg(5000);
+BENCHMARK(BM_UnorderedMapFindMissing)->Arg(500)->Arg(5000);
 BENCHMARK(BM_KeyedTableInsert)->Arg(500)->Arg(5000);
 BENCHMARK(BM_UnorderedMapInsert)->Arg(500)->Arg(5000);
 
-// Prints the ratio of each keyed-table figure to its peer after the run.
+// Prints the ratio of each keyed-table figure to its peer after the run, and then for each table
+// the ratio of failed to successful lookups.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Stores times under the full name, including the argument, such as "BM_KeyedTableFind/500". A
@@ -91,7 +119,7 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* op : {"Find", "Insert"})
+    for (const char* op : {"Find", "FindMissing", "Insert"})
       for (const char* n : {"500", "5000"}) {
         std::string ours = std::string("BM_KeyedTable") + op + "/" + n;
         std::string peer = std::string("BM_UnorderedMap") + op + "/" + n;
@@ -99,6 +127,16 @@
         // that pair. Above 1 the keyed table is faster: a peer time of 30 against 20 gives 1.50.
         if (times.count(ours) && times.count(peer) && times[ours] > 0)
           printf("ratio %s/%s (peer time / our time): %.2f\n", op, n, times[peer] / times[ours]);
+      }
+    // Present and absent probes have equal lengths, so this ratio shows what the outcome of a
+    // lookup costs within one table. Above 1 the failed lookup is the slower one.
+    for (const char* table : {"KeyedTable", "UnorderedMap"})
+      for (const char* n : {"500", "5000"}) {
+        std::string present = std::string("BM_") + table + "Find/" + n;
+        std::string missing = std::string("BM_") + table + "FindMissing/" + n;
+        if (times.count(present) && times.count(missing) && times[present] > 0)
+          printf("ratio %s/%s (missing key time / present key time): %.2f\n", table, n,
+                 times[missing] / times[present]);
       }
   }
   std::map<std::string, double> times;
